When the SVG page comparison fails, it reports only how many inked pixels are missing from the PNG. It does not say where on the page they are. The compared pictures also disappear with the test's temporary folder, so whoever investigates has to render everything again by hand to find the drawing that escaped its clip.

A failure should name the area of the page that holds the stray ink. It should also leave behind a picture with that ink marked, and say where the picture is. The limits for passing must stay as they are. The comparison itself should be tested on small made-up pictures, without needing rsvg-convert.

`StrayInk` walks over the pixels of the SVG's picture and counts the inked ones. For each of them it looks for ink in the PNG within `reach` pixels, and if it finds none it adds one to `stray`. It knows `x` and `y` at that moment, but it drops them and returns only two totals. The position of the fault is therefore lost inside the function, and no caller can recover it from the pair.

The test then divides `stray` by `ink` and expects the quotient to be below 0.005. When that fails, the message gives the input, the options and the two totals. Suppose a page has 40000 inked pixels and 600 of them are stray. The quotient is 0.015 and the message says that 600 of 40000 inked pixels are not on the PNG. That could be one elevation line running through a soil column, a frame drawn beyond the page area, or text that is shifted everywhere, and the totals do not tell these apart.

Looking at the pictures afterwards is not easy either. `TempFolder` removes its folder with everything in it at the end of the test, and the pictures compared here are probably all written there. Someone who investigates has to run the program twice, run rsvg-convert with the right size, and compare the results by eye. The function already does that comparison for every pixel, so it is the right place to keep the result.

I replace the pair with a small struct, `Comparison`. It holds the same two totals, a `QRect` around the stray pixels, and a picture called `marked`. In that picture the ink that the PNG also has is pale grey and the stray ink is red, on white. Pale grey keeps enough of the page recognisable to see what the red pixels belong to, without hiding them.

The rectangle alone would be cheaper, and for a single escaped line it would be enough. With two faults in opposite corners, however, it covers nearly the whole page and says little, and that is when the picture helps. The picture alone would not be enough either, because on a build machine often only the log survives. So I want both: the coordinates in the message and the picture for a closer look.

Another way would be to keep the whole temporary folder after a failure. That would mean changing `TempFolder`, which other tests probably use too, and it would still leave the reader to find the difference between two full pages. One marked picture is smaller and answers the question directly. I save it under `::testing::TempDir()`, which googletest provides for such files and which outlives the test's own folder.

The picture should be written only when the expectation fails, so that a passing run leaves nothing behind. Googletest evaluates the operands streamed into `EXPECT_LT` only on failure, so calling `KeepPicture` inside the message is sufficient. This is easy to overlook when reading, so the comment above the expectation says it. If saving fails, `KeepPicture` returns a text that says so, and the message does not point to a file that does not exist.

Several cases can fail in one run, because `EXPECT_LT` does not stop the loop. The pictures therefore need different names, and the input name is not a safe choice if two cases share an input and differ only in their options. I number them by the position of the case in `cases`, starting at 1. The message gives the input and options next to the file name, so the number needs no explanation. A later run overwrites the picture of the same number, which also keeps the folder from filling up.

The verdict must not move. The search for nearby ink stays as it is, the reach stays 2, the minimum of ink stays above 1000, and the quotient is still compared with 0.005. The new work happens after `near` is known, so it cannot influence the totals. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first stray pixel needs no special treatment. Without stray pixels the rectangle stays null, but then the quotient is 0 and no message is produced.

The comparison also deserves a test of its own. Today it runs only on rendered pages, where a correct program gives almost no stray ink, so a mistake that made every pixel count as near would go unnoticed. Small pictures made in memory show both outcomes, and they need neither the programs nor rsvg-convert. That test therefore also runs where the page comparison is skipped.

For that test I take two white pictures of 30 by 20 pixels. The PNG has one black pixel at (10, 10), and the SVG's picture has three, at (12, 8), (13, 10) and (20, 15). With a reach of 2 the first is near, since it is two pixels off in each direction, and the second is stray, since it is three pixels off. The present function returns 2 stray pixels out of 3 and nothing more. The new one returns the same totals, plus a rectangle from (13, 10) to (20, 15).

The test should pin both sides of the reach, the exact corners of the rectangle, and the colours in `marked` for near ink, stray ink and empty paper. It should also compare a picture with itself at a reach of 0, where no pixel is stray and the rectangle is null. The comment at the top of the file should mention what a failure leaves behind, so that nobody has to find out from the code.

@@ -2,10 +2,13 @@
 // SVG, the SVG rasterised again with rsvg-convert, and no ink in the SVG's picture where the PNG
 // has none (beyond a pixel or two of antialiasing). The section cuts its soil columns out of the
 // elevation lines and bounds everything by the page area with clip regions, which SVG files
-// cannot carry, so this is where a drawing that escapes its clip would show.
+// cannot carry, so this is where a drawing that escapes its clip would show. A failure names the
+// area of the stray ink and leaves a picture with that ink in red in the test framework's
+// temporary folder.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,16 +31,27 @@
     return qGray(pixel) < 160;
 }
 
-// Pixels inked in `svg` with no ink within `reach` pixels in `png`, and the ink of `svg`.
-std::pair<long, long> StrayInk(const QImage& png, const QImage& svg, int reach) {
-    long stray = 0;
-    long ink = 0;
+const QRgb kPrintedColour = qRgb(190, 190, 190);
+const QRgb kStrayColour = qRgb(220, 0, 0);
+
+struct Comparison {
+    long stray = 0;  // pixels inked in the SVG's picture with no ink near them in the PNG
+    long ink = 0;    // all inked pixels of the SVG's picture
+    QRect bounds;    // the smallest rectangle around the stray pixels, null when there are none
+    QImage marked;   // the ink of the SVG's picture in pale grey, the stray pixels in red
+};
+
+// The ink of `svg`, and which of it has no ink within `reach` pixels in `png`.
+Comparison StrayInk(const QImage& png, const QImage& svg, int reach) {
+    Comparison found;
+    found.marked = QImage(svg.size(), QImage::Format_RGB32);
+    found.marked.fill(Qt::white);
     for (int y = 0; y < svg.height(); ++y) {
         for (int x = 0; x < svg.width(); ++x) {
             if (!Ink(svg.pixel(x, y))) {
                 continue;
             }
-            ++ink;
+            ++found.ink;
             bool near = false;
             for (int dy = -reach; dy <= reach && !near; ++dy) {
                 for (int dx = -reach; dx <= reach && !near; ++dx) {
@@ -47,10 +61,21 @@
                         px >= 0 && py >= 0 && px < png.width() && py < png.height() && Ink(png.pixel(px, py));
                 }
             }
-            stray += near ? 0 : 1;
+            found.marked.setPixel(x, y, near ? kPrintedColour : kStrayColour);
+            if (!near) {
+                ++found.stray;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return {stray, ink};
+    return found;
+}
+
+// Saves a picture where it outlives the test's own folder; the text says where, for a message.
+std::string KeepPicture(const QImage& picture, const std::string& name) {
+    const std::string file = (fs::path(::testing::TempDir()) / name).string();
+    return picture.save(QString::fromStdString(file)) ? "marked in red in " + file
+                                                      : "the marked picture could not be saved as " + file;
 }
 
 struct Case {
@@ -58,6 +83,31 @@
     const char* input;
     const char* options;
 };
+
+TEST(InkComparison, TellsWhereTheStrayInkLies) {
+    const QRgb black = qRgb(0, 0, 0);
+    QImage png(30, 20, QImage::Format_RGB32);
+    png.fill(Qt::white);
+    QImage svg = png;
+    png.setPixel(10, 10, black);
+    svg.setPixel(12, 8, black);   // two pixels off, within reach
+    svg.setPixel(13, 10, black);  // three pixels off
+    svg.setPixel(20, 15, black);
+
+    const Comparison found = StrayInk(png, svg, 2);
+    EXPECT_EQ(found.ink, 3);
+    EXPECT_EQ(found.stray, 2);
+    EXPECT_EQ(found.bounds, QRect(QPoint(13, 10), QPoint(20, 15)));
+    EXPECT_EQ(found.marked.pixel(12, 8), kPrintedColour);
+    EXPECT_EQ(found.marked.pixel(13, 10), kStrayColour);
+    EXPECT_EQ(found.marked.pixel(20, 15), kStrayColour);
+    EXPECT_EQ(found.marked.pixel(0, 0), qRgb(255, 255, 255));
+
+    const Comparison same = StrayInk(svg, svg, 0);
+    EXPECT_EQ(same.ink, 3);
+    EXPECT_EQ(same.stray, 0);
+    EXPECT_TRUE(same.bounds.isNull());
+}
 
 TEST(VectorOutput, SvgPagesHaveNoInkThePrintedPageLacks) {
     if (!HaveRsvgConvert()) {
@@ -93,12 +143,15 @@
             << c.input;
         const QImage vector(QString::fromStdString(back.string()));
         ASSERT_EQ(vector.size(), printed.size()) << c.input;
-        const auto [stray, ink] = StrayInk(printed, vector, 2);
-        ASSERT_GT(ink, 1000) << c.input << ": the SVG drew next to nothing";
-        // Glyphs rasterised by another renderer differ by a pixel here and there.
-        EXPECT_LT(static_cast<double>(stray) / static_cast<double>(ink), 0.005)
-            << c.input << " " << c.options << ": " << stray << " of " << ink
-            << " inked pixels are not on the PNG";
+        const Comparison found = StrayInk(printed, vector, 2);
+        ASSERT_GT(found.ink, 1000) << c.input << ": the SVG drew next to nothing";
+        // Glyphs rasterised by another renderer differ by a pixel here and there. The message is
+        // put together only on a failure, so a page that passes leaves no picture behind.
+        EXPECT_LT(static_cast<double>(found.stray) / static_cast<double>(found.ink), 0.005)
+            << c.input << " " << c.options << ": " << found.stray << " of " << found.ink
+            << " inked pixels are not on the PNG, within x " << found.bounds.left() << " to "
+            << found.bounds.right() << " and y " << found.bounds.top() << " to " << found.bounds.bottom()
+            << "; " << KeepPicture(found.marked, "stray-ink-" + std::to_string(&c - cases + 1) + ".png");
     }
 }
 
